A folder can be written with short (8.3) names, such as C:\PROGRA~1\Foo, or with long ones. The scan compares other registered programs' install folders as text. When one side uses short names and the other does not, it misses that the folder belongs to another program, and that program's files can be offered as leftovers.

Please make the check treat both spellings as one folder, for the folder a walk starts from and for folders met inside it. Listed paths should keep the spelling they have today, and a short name that cannot be resolved should be compared as written.

IsOtherProgramsFolder reads the set of other programs' install folders once, then looks up LowerCase(CanonicalFolder(folder)) in it. ScanFolder uses that function for its root, and for each sub-folder it looks up LowerCase(path) plus a backslash in the same set. Both are plain text comparisons. CanonicalFolder tidies blanks, slashes and trailing dots, but as far as its description goes it does not expand short names. So one folder with two spellings counts as two folders.

Suppose another program registers C:\Program Files\Foo\Plugin and the scanned program's folder is written C:\PROGRA~1\Foo. The walk reaches C:\PROGRA~1\Foo\Plugin and looks up c:\progra~1\foo\plugin\, while the set holds c:\program files\foo\plugin\. The lookup fails, so the sub-folder is listed and entered. With the new lines the root also has the long form c:\program files\foo\, the second lookup uses c:\program files\foo\plugin\, and the sub-folder is skipped.

The mismatch also occurs the other way round. If the other program registers C:\PROGRA~1\Bar and a caller asks about C:\Program Files\Bar, the set holds only c:\progra~1\bar\ today and the answer is false. Expanding the folder being asked about does not help here, because it is already long. The registered folders therefore need their long forms as well, and I add these when the set is read, so that the work is done once per FileWalk. The new forms are collected in a separate vector first, because inserting into an unordered_set while iterating over it can invalidate the iterator.

FileSystem already offers GetLongPath, whose default answers the path itself. I wrap it in a small helper, LongFolderKey, which returns the lower-cased long form with a trailing backslash, or an empty string when there is nothing to add. It returns early for a folder without a '~', since that is how Windows marks the short names it generates. Ordinary folders thus cost no extra disk access, and a bare drive root never reaches the point where its trailing backslash is cut off.

The obvious alternative is to turn the root into its long form at the top of ScanFolder and walk that. I decide against it because it changes the paths that are listed and marked as seen. The install folder rules build seen keys from PathAsWalked of an expanded entry, which follows the install location as written. If the walk switched to long names, those keys would probably stop matching and files meant to be kept out could be listed. The long form therefore serves only the comparison, and path is still built from top.folder and entry.name.

For sub-folders I do not call IsOtherProgramsFolder on each path, because under a short root every one contains a '~' and would cost its own GetLongPath call. The walk only appends entry names to root, and a folder listing gives long names. Replacing the root prefix by longRoot therefore yields the long form of the sub-folder without touching the disk. The set must still be filled before the loop, and the check on the root continues to ensure that.

The as-written lookup stays first in both places, so a folder recognised today is still recognised. If GetLongPath fails, for instance because a registered folder no longer exists, the helper returns an empty string and the as-written comparison decides alone. A folder that CanonicalFolder refuses gives an empty key, which contains no '~' and is not resolved.

A test needs a file system whose GetLongPath maps C:\PROGRA~1 to C:\Program Files. It should pin down a short root against a long registration, a long folder against a short registration, and a sub-folder of another program below a short root. It should also check that the remaining items keep the C:\PROGRA~1 spelling, and that a failing GetLongPath leaves the as-written match working.

@@ -23,6 +23,18 @@
 
 bool IsDotName(const std::wstring& name) { return name.empty() || name.front() == L'.'; }
 
+// The long form of a folder written with short (8.3) names, lower-cased with a trailing backslash; empty when
+// it is no different or cannot be resolved. The folder must end in a backslash. Windows marks the short names
+// it generates with '~', so a folder without one costs no disk access.
+std::wstring LongFolderKey(const FileSystem& files, const std::wstring& folder) {
+    if (folder.find(L'~') == std::wstring::npos) return {};
+    std::wstring longPath;
+    if (!files.GetLongPath(folder.substr(0, folder.size() - 1), longPath).ok()) return {};
+    std::wstring key = LowerCase(CanonicalFolder(longPath));
+    if (key == LowerCase(folder)) key.clear();
+    return key;
+}
+
 bool NameEquals(const std::wstring& name, const std::wstring& lowerName) {
     // The caller must pass lowerName already lower-cased; the size test spares most names the
     // conversion.
@@ -43,9 +55,21 @@
 bool FileWalk::IsOtherProgramsFolder(const std::wstring& folder) {
     if (!otherFoldersRead_) {
         otherFolders_ = OtherInstallFolders(scanner_);
+        // Folders registered with short names are held in both forms. The long ones are collected first,
+        // since inserting while iterating could invalidate the iterator.
+        std::vector<std::wstring> longForms;
+        for (const std::wstring& other : otherFolders_) {
+            std::wstring longForm = LongFolderKey(Files(), other);
+            if (!longForm.empty()) longForms.push_back(std::move(longForm));
+        }
+        otherFolders_.insert(longForms.begin(), longForms.end());
         otherFoldersRead_ = true;
     }
-    return !otherFolders_.empty() && otherFolders_.count(LowerCase(CanonicalFolder(folder))) != 0;
+    if (otherFolders_.empty()) return false;
+    const std::wstring key = LowerCase(CanonicalFolder(folder));
+    if (otherFolders_.count(key) != 0) return true;
+    const std::wstring longKey = LongFolderKey(Files(), key);
+    return !longKey.empty() && otherFolders_.count(longKey) != 0;
 }
 
 FileWalk::Entries FileWalk::Listing(const std::wstring& folder) {
@@ -70,6 +94,17 @@
     FileEntry rootInfo;
     if (Files().GetFileInfo(root.substr(0, root.size() - 1), rootInfo).ok() && rootInfo.IsReparsePoint()) return;
 
+    // Only compared, never listed: the items keep the root as written, which the callers' seen paths follow.
+    const std::wstring longRoot = LongFolderKey(Files(), root);
+    // The set was filled by the IsOtherProgramsFolder call on the root, which therefore has to come
+    // before the walk. Listings give long names, so only the root's part of a path needs replacing.
+    auto isOtherPrograms = [this, &root, &longRoot](const std::wstring& path) {
+        if (otherFolders_.empty()) return false;
+        if (otherFolders_.count(LowerCase(path) + L'\\') != 0) return true;
+        return !longRoot.empty() &&
+               otherFolders_.count(longRoot + LowerCase(path.substr(root.size())) + L'\\') != 0;
+    };
+
     std::vector<WalkFrame> stack;
     auto enter = [this, &stack](const std::wstring& path) {
         // Kept apart from the seen paths, because a folder already marked seen must still be
@@ -92,9 +127,7 @@
         if (IsDotName(entry.name)) continue;
         const std::wstring path = top.folder + entry.name;
         if (entry.IsFolder()) {
-            // The set was filled by the IsOtherProgramsFolder call on the root, which therefore
-            // has to come before this loop.
-            if (!otherFolders_.empty() && otherFolders_.count(LowerCase(path) + L'\\') != 0) continue;
+            if (isOtherPrograms(path)) continue;
             if (MarkSeenIfNew(path)) scanner_.AddFileItem(path, file_kind::kFolder, 0);
             // A junction or folder link is listed (removing it leaves its target alone) but never entered.
             if (!entry.IsReparsePoint()) enter(path + L'\\');
